The combo box tests state the same facts several times over. The arrow strip's width is written as a bare number wherever its pixels are read or painted. The loop that collects those pixels exists twice, the conversion of a colour to a pixel value is set up twice, and reading the pending request takes a scratch variable each time. Anyone who changes the strip must find each number by hand, and the checks are hard to see among the setup. Tidy the tests so that each fact stands once, with every existing check kept as strict as it is now.

The arrow strip is the part of the combo box these tests examine most closely, yet its geometry is not recorded in one place. `ArrowStrip` computes its left edge as `kComboRect.fRight - 9`. The drawing test computes the same edge for the rectangle it paints and again for the loop that reads the result. The same test also uses `kComboRect.fRight - 10` for the last text column and `4 * 9 + 4` as an index into the collected pixels. All five numbers depend on one width, but nothing in the code says so.

The pixel loop itself is the clearest duplication. `ArrowStrip` invalidates the backdrop, calls `Update` and then walks the rows and columns. The drawing test needs the same walk without the redraw, because it has just painted `alone` over the strip by hand. As the helper joins the redraw to the reading, the test cannot use it and repeats the loop into `drawnAlone`.

The obvious shortcut would be to call `ArrowStrip` for the second reading as well, and that would be wrong. The redraw would most likely paint the combo box over the lone part, so the comparison would set the combo box against itself and always pass. I therefore split reading from redrawing: `StripPixels` only reads what the window shows now, and `ArrowStrip` does the redraw and then calls it. The drawing test uses `ArrowStrip` for `inCombo` and `StripPixels` after the manual painting, which keeps the comparison meaningful.

For the geometry I want a named rectangle next to `kComboRect`, derived from it and from a named width. `kComboRect` runs from 20 to 120 horizontally and from 150 to 164 vertically, so today's strip starts at column 111 and has 9 columns and 14 rows, which makes 126 pixels. `kStripRect` gives the same 111 to 120 and 150 to 164, so the loop visits the same pixels in the same order. The text check now reads column 110 as `kStripRect.fLeft - 1`, the same column that `kComboRect.fRight - 10` gives. The index becomes `4 * kStripWidth + 4`, which is still 40, the fifth pixel of the fifth row.

`kStripRect` is initialised from `kComboRect`, so the order of the two matters. Both are static inline members of the same class, and I declare the strip after the combo rectangle, so it is initialised second. The functions above may still use both names, since a member function body sees the whole class. `DrawRect` and `DrawDropDown` received a const local rectangle before, so passing the const member asks nothing new of them.

The second repetition is the one-pixel `CSurface`. The test makes a 32-bit surface, writes a colour and reads it back, because a stored pixel probably holds less precision than the colour it came from. It does this once for the text background and once for the button face. `AsPixel` does the round trip in one place. It takes an `NSPlatform::SColor`, and the callers still write `MacGetRGBColor()` themselves, so the argument converts exactly as it did for `SetPixel`. Comparing the raw colours directly would be shorter, but it could fail on rounding alone.

The third repetition is the out-parameter of `GetRequestedChange`. Three places declare a scratch variable, and two of those only want to know that there is no request. The table in the pick test already expresses its expectation as `std::optional<unsigned long>`, so I let `RequestedItem` answer in the same type. The two-step check of flag and value then becomes one comparison with `t.request`.

That comparison must not be weaker than the pair it replaces. For a pick of item 3, the present lines expect the call to return true and `requested` to be 3, and the new line expects an optional holding 3. For a dismissed menu, the present lines expect false and ignore the value, and the new line expects an empty optional. I keep the starting value 99 inside the helper, so if the call returned true without writing an id, the result would be 99. None of the expected requests is 99, so such a fault still fails the check.

The loop that asks twice has to stay, because it pins down that a request stands until the owner applies it and is not used up by reading. Each pass calls `RequestedItem` anew, which calls `GetRequestedChange` anew, so the second ask is still a real one. The failure message stays too, though it now also accompanies a mismatch in the cases without a request. For the places that expect no request I use `has_value()` with `EXPECT_FALSE`, which reads plainly and does not depend on how the test library prints `std::nullopt`.

No new test case is needed, since the aim is to state the existing expectations once. What I have to verify is that no check is lost: the two text columns, the comparison of the strips, the face pixel, both asks per pick and the absence of a request after `SetSelectedItem` all remain. The combo box itself is not touched.

@@ -31,17 +31,39 @@
         PanelItemsFixture::TearDown();
     }
 
-    // The pixels of the arrow strip, the view's rightmost 9 columns, as the
-    // window shows them after a full redraw.
+    // The pixels of the arrow strip as the window shows them now, row by row.
+    std::vector<NSPlatform::SColor> StripPixels() const
+    {
+        std::vector<NSPlatform::SColor> strip;
+        for (int y = kStripRect.fTop; y < kStripRect.fBottom; ++y)
+            for (int x = kStripRect.fLeft; x < kStripRect.fRight; ++x)
+                strip.push_back(Pixel(x, y));
+        return strip;
+    }
+
+    // The same after a full redraw.
     std::vector<NSPlatform::SColor> ArrowStrip()
     {
         fBackdrop->Invalidate(false);
         Update();
-        std::vector<NSPlatform::SColor> strip;
-        for (int y = kComboRect.fTop; y < kComboRect.fBottom; ++y)
-            for (int x = kComboRect.fRight - 9; x < kComboRect.fRight; ++x)
-                strip.push_back(Pixel(x, y));
-        return strip;
+        return StripPixels();
+    }
+
+    // The colour as a pixel of a 32-bit surface holds it.
+    static NSPlatform::SColor AsPixel(NSPlatform::SColor colour)
+    {
+        NSPlatform::CSurface one(1, 1, 32);
+        one.SetPixel(0, 0, colour);
+        return one.GetPixel(0, 0);
+    }
+
+    // The item the combo box asks its owner to select; none without a request.
+    std::optional<unsigned long> RequestedItem() const
+    {
+        unsigned long requested = 99; // no item's id: shows an id left unset
+        if (!fCombo->GetRequestedChange(&requested))
+            return std::nullopt;
+        return requested;
     }
 
     void AddItems(int count)
@@ -90,6 +112,11 @@
     }
 
     static inline const CLocalRect kComboRect{20, 150, 120, 164};
+    // The arrow strip: the view's rightmost columns.
+    static constexpr int kStripWidth = 9;
+    static inline const CLocalRect kStripRect{static_cast<s16>(kComboRect.fRight - kStripWidth),
+                                              kComboRect.fTop, kComboRect.fRight,
+                                              kComboRect.fBottom};
     std::unique_ptr<CComboBoxView> fCombo;
     CMenu* fMenu = nullptr;
 };
@@ -111,8 +138,7 @@
         fCombo->SetSelectedItem(t.select);
         EXPECT_EQ(fCombo->GetSelectedItem(), t.select);
         EXPECT_EQ(fCombo->GetShownText(), t.shown) << t.select;
-        unsigned long requested = 0;
-        EXPECT_FALSE(fCombo->GetRequestedChange(&requested));
+        EXPECT_FALSE(RequestedItem().has_value());
     }
     // An item added later under the selected id is shown at once.
     CComboBoxView other(fBackdrop.get());
@@ -145,19 +171,11 @@
         // The arrow strip, pressed while the menu was open, is up again.
         EXPECT_EQ(ArrowStrip(), released);
         for (int asked = 0; asked < 2; ++asked)
-        {
-            unsigned long requested = 99;
-            EXPECT_EQ(fCombo->GetRequestedChange(&requested), t.request.has_value());
-            if (t.request)
-            {
-                EXPECT_EQ(requested, *t.request) << "asked again: not one-shot";
-            }
-        }
+            EXPECT_EQ(RequestedItem(), t.request) << "asked again: not one-shot";
         if (t.request)
         {
             fCombo->SetSelectedItem(*t.request);
-            unsigned long requested = 0;
-            EXPECT_FALSE(fCombo->GetRequestedChange(&requested));
+            EXPECT_FALSE(RequestedItem().has_value());
             EXPECT_EQ(fCombo->GetShownText(), "Item " + std::to_string(*t.request));
         }
     }
@@ -168,10 +186,9 @@
     AddItems(2);
     fBackdrop->Invalidate(false);
     Update();
-    NSPlatform::CSurface one(1, 1, 32);
-    one.SetPixel(0, 0, Color::kTextViewBackColor.MacGetRGBColor());
-    EXPECT_EQ(Pixel(kComboRect.fLeft + 1, kComboRect.fTop + 1), one.GetPixel(0, 0));
-    EXPECT_EQ(Pixel(kComboRect.fRight - 10, kComboRect.fTop + 1), one.GetPixel(0, 0));
+    const NSPlatform::SColor back = AsPixel(Color::kTextViewBackColor.MacGetRGBColor());
+    EXPECT_EQ(Pixel(kComboRect.fLeft + 1, kComboRect.fTop + 1), back);
+    EXPECT_EQ(Pixel(kStripRect.fLeft - 1, kComboRect.fTop + 1), back);
     // The strip is the framed drop-down part, drawn released in its own
     // 9 columns at the right: the same pixels as the part draws alone there.
     CFrameButtonGUI alone(fBackdrop.get(), CFrameButtonGUI::kFrameWide);
@@ -180,20 +197,13 @@
     // The part alone, painted over the combo box's own strip.
     {
         CCanvas canvas(fBackdrop->GetCanvasSpec());
-        const CLocalRect strip(static_cast<s16>(kComboRect.fRight - 9), kComboRect.fTop,
-                               kComboRect.fRight, kComboRect.fBottom);
-        canvas.DrawRect(&strip, CRGBColor::kWhite);
-        alone.DrawDropDown(strip);
-    }
-    std::vector<NSPlatform::SColor> drawnAlone;
-    for (int y = kComboRect.fTop; y < kComboRect.fBottom; ++y)
-        for (int x = kComboRect.fRight - 9; x < kComboRect.fRight; ++x)
-            drawnAlone.push_back(Pixel(x, y));
-    EXPECT_EQ(inCombo, drawnAlone);
+        canvas.DrawRect(&kStripRect, CRGBColor::kWhite);
+        alone.DrawDropDown(kStripRect);
+    }
+    // Read without a redraw, which would paint the combo box over the part.
+    EXPECT_EQ(inCombo, StripPixels());
     // The strip's face lies inside its frame, in the released face colour.
-    NSPlatform::CSurface face(1, 1, 32);
-    face.SetPixel(0, 0, Color::kBtnFaceNoGroupUp.MacGetRGBColor());
-    EXPECT_EQ(inCombo[4 * 9 + 4], face.GetPixel(0, 0));
+    EXPECT_EQ(inCombo[4 * kStripWidth + 4], AsPixel(Color::kBtnFaceNoGroupUp.MacGetRGBColor()));
 }
 
 } // namespace
